The status bar at the foot of the Transfer Inventory window is always empty, so a player with a long list has to scroll to find out what is ticked. It is worse when the window is used to choose one thing: several rows can be ticked, Apply silently takes the last of them, and nothing says which one that is.

Show in the status bar how many of the listed lines are ticked. When one thing is being chosen and several are ticked, also name the one Apply will take. The text should disappear when nothing is ticked or the list is emptied or refilled. What Apply and Remove do must not change.

The constructor puts a plain `new QStatusBar` at the bottom of the main layout and keeps no pointer to it. Nothing is connected to it there, so the window reserves a strip for status text without giving that strip any text. The ticks are the main state of this dialog, and the only way to review them is to look at every row.

The picker case is the more serious one. When `FToParty` is null, `ApplyChanges` walks all rows and assigns `FKeyItem` at each checked one, so a later tick overwrites an earlier one. That rule is deliberate and commented, but only a reader of the code learns about it. I know that the chat dialog opens this window on a chest without a receiving party, so choosing a single thing is a normal use.

One alternative is to allow only one tick in picker mode and clear the others when a new row is ticked. That changes the outcome: ticking row 4 and then row 1 yields row 4 today, and it would yield row 1 instead. It would also change ticks that other code sets through `SetTicked`. Telling the player what will happen solves the problem without touching the result, so I prefer a message.

The message needs the set of ticked rows, and the same scan already exists three times: in the picker branch, in the transfer branch and in `Remove1Click`. A fourth copy could drift away from the others, and then the count on screen would disagree with what the buttons do. I therefore put the scan into one file-local function that returns the ticked row numbers from top to bottom, and let the three actions and the message use it.

A second file-local function builds the text. It returns an empty string when no row is ticked, the count and the total otherwise, and in picker mode with more than one tick it adds the caption of the last ticked row. The wording "Ticked: 1 of 1" avoids having to choose between singular and plural.

Take a picker list of seven rows with rows 1 and 4 ticked, where row 4 reads "Magic Map". Under the present lines the status bar is blank, the loop stores the object of row 1 and then that of row 4, and the dialog is accepted with row 4. Under the new lines the bar reads "Ticked: 2 of 7. Apply takes only the last one: Magic Map", and `rows.back()` is 4, so `FKeyItem` receives the same object as before.

With the same two ticks and a receiving party, the bar reads "Ticked: 2 of 7" and the things of rows 1 and 4 enter the `ticked` vector in that order, as they do now. With no tick in picker mode, `rows` is empty, `FKeyItem` becomes an empty `TInventoryThing`, and `accept()` still runs. That matches the present path, where the initial `std::monostate` simply survives the loop.

The text has to follow every change of a tick, whether it comes from the mouse, the keyboard or code. `QTreeWidget::itemChanged` covers all of these, so the constructor connects it to a lambda that recomputes the text. The lambda reads `FToParty` each time it runs, because `Init` assigns the receiving party only after construction. Rows being filled in probably raise the same signal, but a fresh row is unticked, so the computed text is empty and the extra calls do no harm.

Clearing the tree does not raise `itemChanged`, so an old count would stay on screen when the new list turns out to be empty. I considered connecting the model's `modelReset` signal in the constructor as well. However, the tree's model probably resets itself during its own destruction too, and the lambda would then read a tree that is already partly destroyed. Clearing the message explicitly is safer, and there are two places that need it: `RefreshInventory` after it empties the list, and `Init` before its early return for a source with neither members nor chest.

The class has no member for the status bar, and adding one would mean changing the class declaration for two calls. `findChild<QStatusBar*>()` reaches it from both places, because adding the widget to the dialog's layout makes it a child of the dialog. The constructor creates the bar before either method can run, so the lookup always succeeds. Inside the constructor the lambda simply captures the pointer.

Captions can repeat in a chest, so the name in the message may fit two rows. The words "the last one" still settle which row is meant. In `Remove1Click` the row numbers are collected before anything leaves the chest. This is safe because `RemoveFromChest` works on the container, while the rows and their objects stay in place until `RefreshInventory` runs after the loop.

A test should open the dialog as a picker on a chest with several rows, tick two of them through `SetTicked` and read `currentMessage()` of the status bar. It should expect the count, the total and the caption of the lower row, and then check that `SelectedItem()` after `ApplyChanges` is that row's object. Further cases should untick everything and expect an empty message, tick two rows with a receiving party and expect the count alone, and call `Init` with an empty source after ticking to confirm that the old count is gone.

@@ -57,6 +57,29 @@
         ++at->second.first;
     }
 };
+
+// The rows whose box is ticked, from top to bottom. Apply, Remove and the status bar all read the
+// ticks here, so what the player is told and what is acted on cannot differ.
+std::vector<int> TickedRows(const QTreeWidget& List) {
+    std::vector<int> rows;
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// What the status bar says about the ticks: nothing while no row is ticked, else their number. A
+// picker takes a single thing, so with several ticks the text also names the row Apply goes by.
+QString TickSummary(const QTreeWidget& List, bool Picker) {
+    const std::vector<int> rows = TickedRows(List);
+    if (rows.empty())
+        return QString();
+    const QString count =
+        QStringLiteral("Ticked: %1 of %2").arg(int(rows.size())).arg(List.topLevelItemCount());
+    if (!Picker || rows.size() == 1)
+        return count;
+    return count + QStringLiteral(". Apply takes only the last one: ") + List.topLevelItem(rows.back())->text(0);
+}
 
 } // namespace
 
@@ -142,7 +165,13 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 0);
     main->addWidget(FPlayerSplitter, 1);
-    main->addWidget(new QStatusBar);
+    auto* status = new QStatusBar;
+    main->addWidget(status);
+    // Every change of a tick ends up here, by mouse, keyboard or SetTicked. FToParty is read at
+    // each call because Init sets it only after the window is built. Clearing the list does not
+    // raise this signal, so Init and RefreshInventory empty the status bar themselves.
+    connect(lvItems, &QTreeWidget::itemChanged, this,
+            [this, status] { status->showMessage(TickSummary(*lvItems, !FToParty)); });
 
     connect(cmbFrom, &QComboBox::currentTextChanged, this,
             [this](const QString& Text) { cmbFromPropertiesChange(Text); });
@@ -184,6 +213,9 @@
     lvItems->clear();
     FLineObjects.clear();
     FDescriptions.clear();
+    // An empty source returns below without reaching RefreshInventory, so the count of an earlier
+    // list has to go here.
+    findChild<QStatusBar*>()->clearMessage();
     if (APartyFrom.Members.empty() && !APartyFrom.Chest)
         return;
     // Without a receiving party there is nowhere to move things, so the To box is hidden and Apply
@@ -243,6 +275,8 @@
     FLineObjects.clear();
     FDescriptions.clear();
     memDescription->clear();
+    // The ticks went with the rows; the new rows all start unticked.
+    findChild<QStatusBar*>()->clearMessage();
     TBaseCharacter* member = FindMember(FFromParty.Members, cmbFrom->currentText());
     // Any text that names no member, including the chest's entry or an empty box, falls through to
     // the source's chest.
@@ -381,12 +415,10 @@
 
 void TfrmClaimInventory::ApplyChanges() {
     if (!FToParty) {
-        FKeyItem = std::monostate();
-        // FKeyItem is overwritten at each ticked row, so with several ticks the lowest one in the
-        // list wins; with none it stays empty and the dialog is still accepted.
-        for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-            if (lvItems->topLevelItem(i)->checkState(0) == Qt::Checked)
-                FKeyItem = LineObject(i);
+        // With several ticks the lowest one in the list wins, which is the one TickSummary names in
+        // the status bar; with none FKeyItem is empty and the dialog is still accepted.
+        const std::vector<int> rows = TickedRows(*lvItems);
+        FKeyItem = rows.empty() ? TInventoryThing() : LineObject(rows.back());
         accept();
         return;
     }
@@ -424,9 +456,8 @@
 
     // The lines are read first: the list is rebuilt only after all have been carried out.
     std::vector<TInventoryThing> ticked;
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-        if (lvItems->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.push_back(LineObject(i));
+    for (const int row : TickedRows(*lvItems))
+        ticked.push_back(LineObject(row));
     // The transfer call is evaluated once, before the loop starts, so all ticked things have been
     // dealt with by the time the first message appears.
     for (const QString& message :
@@ -446,11 +477,8 @@
     if (cmbFrom->currentText() != cPartyChest || !FFromParty.Chest)
         return;
     TContainerOfInventory& chest = *FFromParty.Chest;
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
-        if (lvItems->topLevelItem(i)->checkState(0) != Qt::Checked)
-            continue;
-        RemoveFromChest(chest, LineObject(i));
-    }
+    for (const int row : TickedRows(*lvItems))
+        RemoveFromChest(chest, LineObject(row));
     // Rebuilding waits until the loop is done, because it clears the rows and objects the loop is
     // still indexing.
     RefreshInventory();
